A mistake in a row of the device table goes unnoticed today. The program still builds when a row repeats the family and sub type of an earlier row, names a bus entry beyond the 14 that a document's bus table is sure to hold, or serves a single sub type of a family that has no row for the rest. The affected chips then quietly end up with the wrong device. As device classes are about to join through this table, such rows should make the build fail with a message that says what is wrong. Device selection and bank sizes must stay as they are.

The device table is the place where device objects join the document, and `FindSlot` turns a family and a sub type into a row of it. `FindSlot` first wants a row whose `sub` equals the requested one, then settles for the first row that serves the whole family, and finally returns 0. That order is sensible for a correct table, but it also means that a faulty row never produces an error. It is either passed over or replaced by slot 0.

Three mistakes matter. A row that repeats the family and sub type of an earlier row can never be returned, because the loop stops at the earlier one. A family whose rows each name one sub type sends its other sub types to slot 0, which is `E24xx`. A bus entry outside the application's bus table compiles without complaint too, and it would probably be read out of range once the device objects are built from that table. I know that a document's bus table is promised to hold at least 14 entries, so 0 to 13 is the range a row may use.

Take a new family 20 with one row whose `sub` is 1. Under the present lines `FindSlot(20, 1)` finds that row, but `FindSlot(20, 2)` leaves `any` at -1 and returns 0, so the chip is treated as an `E24xx`, and `DeviceBankSize` looks up the bank size of family 1. With the new lines the same table does not compile. `EveryFamilyIsWhole` calls `FindSlot(20, -1)`, gets slot 0, sees family 1 instead of 20 and returns false.

Take also a second row for family 1 with `sub` -1, placed after the `E24xx` row. At present `FindSlot(1, -1)` returns 0 and the second row is dead, with nothing to show it. With the new lines `EverySlotIsFound` compares that 0 with the index of the second row, finds them different, and the build stops. A row with bus entry 14 builds today as well, and `BusEntriesInRange` rejects it because 14 is not below `kBusEntries`.

I check at compile time rather than when the document is constructed. Everything the checks need is constant data in this one source file, so nothing has to wait for a running program. A runtime check would also need a way to report failure, and a constructor in a build without a window has no good one. The table therefore becomes `constexpr`, and so does `FindSlot`, whose loop is already simple enough for constant evaluation from C++14 on. I assume the build uses at least that standard, and this is the one thing to confirm in the build settings.

The checks call `FindSlot` itself instead of comparing rows with their own nested loops. If the lookup rule changes later, the checks follow it, and they keep answering the question that counts, which is whether selection reaches this row. Each rule gets its own function and its own `static_assert`, so the compiler's message names the rule that is broken. A single combined check would be shorter, but it would leave the maintainer to guess among the rows.

Two bare numbers carry meaning in this code, so they get names. `kEverySub` is the -1 that marks a row for the whole family, and `kFallbackSlot` is the 0 that `FindSlot` returns for a family without a row. `DeviceBankSize` uses the same 0 when no slot has been selected yet, so it takes the same name. The fallback slot needs a check of its own. If that row served one sub type, it would still be handed out for every unknown family, which contradicts its role, so a fourth assertion requires its `sub` to be `kEverySub`.

Selection must not change for any input. The test for a whole-family row goes from `sub < 0` to `sub == kEverySub`, and these differ only for a row with a value below -1. The comment on `sub` gives such a value no meaning, and a family whose only row had one would now fail `EveryFamilyIsWhole`. A caller who passes an odd sub type, such as -2, still gets the family's general row, because the exact match fails and `any` is used. The fallback is still index 0, so `DeviceBankSize` reads the same row as before when `deviceSlot` is negative.

The assertions test the table on every build, so the rows need no runtime test of their own. What a test can usefully pin down is the selection they rely on. `SetEEProm` returns the bank size of the selected device, so a case for family 1 and a case for a family without a row should both give the bank size of family 1. While working on this I would also break one row at a time locally, to see each of the four messages appear.

@@ -1,5 +1,6 @@
 // The document's device side. Device objects join through the device table below: one row per device
-// member, with the family it serves and the entry of the application's bus table it is bound to.
+// member, with the family it serves and the entry of the application's bus table it is bound to. A row
+// that selection could not reach, or that leaves a gap in its family, stops the build.
 #include "e2awinfo.h"
 
 #include "eeptypes.h"
@@ -13,8 +14,12 @@
     int sub;      // -1: every sub type of the family; else only this one
 };
 
+constexpr int kEverySub = -1;    // DeviceSlot::sub of a row that serves its whole family
+constexpr int kFallbackSlot = 0; // the slot that serves every family without a slot
+constexpr int kBusEntries = 14;  // entries that a document's bus table is sure to hold
+
 // In construction order. The second X2444 serves only the S2430.
-const DeviceSlot kDeviceSlots[] = {
+constexpr DeviceSlot kDeviceSlots[] = {
     {"E24xx", 0, 1, -1},    {"mE2401", 0, 19, -1},   {"E24xx1", 0, 17, -1},  {"E24xx2", 0, 2, -1},
     {"E24xx5", 0, 8, -1},   {"At90sxx", 1, 3, -1},   {"At89sxx", 2, 10, -1}, {"At93cxx", 3, 4, -1},
     {"At93cxx8", 3, 13, -1}, {"Pic16xx", 6, 5, -1},  {"Pic168xx", 9, 11, -1}, {"Pic125xx", 11, 14, -1},
@@ -23,7 +28,8 @@
 };
 constexpr int kSlotCount = sizeof kDeviceSlots / sizeof kDeviceSlots[0];
 
-int FindSlot(int pri, int sub)
+// The slot of exactly this sub type, else the one of the whole family, else the fallback slot.
+constexpr int FindSlot(int pri, int sub)
 {
     int any = -1;
     for (int i = 0; i < kSlotCount; ++i) {
@@ -31,11 +37,49 @@
             continue;
         if (kDeviceSlots[i].sub == sub)
             return i;
-        if (kDeviceSlots[i].sub < 0 && any < 0)
+        if (kDeviceSlots[i].sub == kEverySub && any < 0)
             any = i;
     }
-    return any < 0 ? 0 : any;
+    return any < 0 ? kFallbackSlot : any;
 }
+
+// ---- checks of the device table, made by the compiler ----
+
+constexpr bool BusEntriesInRange()
+{
+    for (const DeviceSlot& slot : kDeviceSlots) {
+        if (slot.busEntry < 0 || slot.busEntry >= kBusEntries)
+            return false;
+    }
+    return true;
+}
+
+// A row that repeats the family and sub type of an earlier one would never be selected.
+constexpr bool EverySlotIsFound()
+{
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (FindSlot(kDeviceSlots[i].family, kDeviceSlots[i].sub) != i)
+            return false;
+    }
+    return true;
+}
+
+// A family with rows for single sub types only would lose its other sub types to the fallback slot.
+constexpr bool EveryFamilyIsWhole()
+{
+    for (const DeviceSlot& slot : kDeviceSlots) {
+        const DeviceSlot& whole = kDeviceSlots[FindSlot(slot.family, kEverySub)];
+        if (whole.family != slot.family || whole.sub != kEverySub)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BusEntriesInRange(), "device table: a bus entry lies outside the bus table");
+static_assert(EverySlotIsFound(), "device table: two rows have the same family and sub type");
+static_assert(EveryFamilyIsWhole(), "device table: a family has no row for all its sub types");
+static_assert(kDeviceSlots[kFallbackSlot].sub == kEverySub,
+              "device table: the fallback slot must serve its whole family");
 
 } // namespace
 
@@ -58,7 +102,7 @@
 
 int e2AppWinInfo::DeviceBankSize() const
 {
-    int pri = kDeviceSlots[deviceSlot < 0 ? 0 : deviceSlot].family;
+    int pri = kDeviceSlots[deviceSlot < 0 ? kFallbackSlot : deviceSlot].family;
     return GetEEPFamilyBankSize(pri);
 }
 
